The artillery beam impact takes its height bands, floor line and release distance straight from the box colliders' local center and size. A box collider's world volume is scaled by its transform's world scale, and negative size components count by their absolute value. For a scaled or mirrored volume, or one with a negative size, the beam is therefore tested against a box that differs from the real one, so arming, floor contact and release come at the wrong moment. The bands and the release distance should match the volume's world size when the target is set. Unscaled volumes with positive sizes must behave as they do today.

Target derives five numbers from the two colliders: a top and a bottom offset for the air volume, the same pair for the ground volume, and m_CollisionZOffset, which is half the ground volume's depth. All five come directly from center() and size(). Those values are in the collider's own space, while the offsets are meant to be added to a world position. The two spaces agree in length only when the transform's world scale is 1.

BoxCollider describes itself as an oriented box scaled by the world scale, and its half extents are the absolute value of size times lossy scale, halved. The physics side therefore sees a volume that shrinks or grows with its parents, while the beam logic keeps using the unscaled one. The same formula shows a second mismatch: a negative size component counts by its absolute value for physics, but here a negative height puts the top offset below the bottom one.

Take the values from the comment in Target, a center of 1 and a height of 4, and put the transform at height 2 with a world scale of 0.5. The present lines store 3 and -1, which gives a world band from 1 to 5. The real box has its center 0.5 above the transform and a half height of 1, so it spans 1.5 to 3.5. A head at 4.5 counts as inside the stored band although it is still one unit above the volume. With the scale applied, the offsets are 1.5 and -0.5, and the band becomes 1.5 to 3.5.

The depth goes wrong in the same way. With a ground size of 6 along z and a scale of 0.5, m_CollisionZOffset is 3 today, so Progress waits until the beam has fallen 3 units behind before it calls Release. The volume reaches only 1.5 units from its center, and the new value is 1.5. A negative depth is worse today: the offset is negative, so the first report after the ground hit already satisfies the distance condition. The controller feeds AddRunStep with speed times delta time, and that distance is probably in the same units as the world.

I want the measuring to follow the collider's own rule: the center is multiplied by the signed scale, and the size is multiplied by the scale and then made positive. Keeping the sign on the center matters for a mirrored transform. With a scale of -1, a center of 1 lies one unit below the transform, so the example box spans -3 to 1 relative to it. Taking the absolute value of the scale for both would leave the box on the wrong side.

Using worldShape() would be the obvious shortcut, but it does not fit as well. Its center is an absolute world position, so I would have to subtract the transform's height to get an offset, and that can introduce rounding where the present arithmetic has none. Its bounds also grow when the box is tilted, which would shift the floor line for rotated volumes. That is a different change in behaviour from the one wanted here, so rotation stays out of the calculation, as it is today.

The other choice is where to apply the scale. Doing it on each report would follow a volume that changes size during the attack, but FloorOffset() hands out the stored ground bottom directly, and it should be in world units as well. Scaling in Target makes the stored values correct for both uses. The consequence is that the size is fixed when the target is set, while the position is still read on each report, and the comment at the top of the file should say so.

A small struct for top and bottom, together with one function for the band and one for the half depth, keeps the air and ground calculations from drifting apart. They can stay in the anonymous namespace, so no declaration elsewhere has to change. The measuring comes after both colliders have been looked up, so a missing volume still throws before any member is written. std::fabs needs the cmath header.

For a scale of exactly 1 and a positive size, multiplying by the scale and taking the absolute value change nothing, so the stored floats are the same as today. A scale of 0 gives a flat band at the transform's height and a release distance of 0, which agrees with a box that has no extent. For callers, the visible difference is limited to volumes that are scaled, mirrored or negatively sized, and there FloorOffset() changes along with the timing.

A test should set a target on colliders with a world scale of 0.5 and check FloorOffset(), which is -0.5 for the example box instead of -1. It should then report a head just above and just below the scaled top, and check that the release comes at the scaled half depth. A scale inherited from a parent deserves its own case, because lossyScale() includes it. A mirrored transform, a negative size and an unscaled control case would pin down the rest.

@@ -1,12 +1,15 @@
 /*
  * Tests a falling beam, given by its head and tail, against height bands taken from two collider
- * volumes and against the floor line. Target stores the bands relative to the volumes' transforms,
- * Progress turns them into world heights on each report and switches the volumes through SetAir
- * and SetGround, and AddRunStep feeds the distance that ends the arming. Target has to come first,
- * since Progress returns an empty report without the transforms.
+ * volumes and against the floor line. Target measures the bands in world units, with the volumes'
+ * world scale applied, and stores them relative to the transforms' positions. Progress adds those
+ * positions on each report, so a volume may move after Target but counts with the size it had
+ * then. Progress also switches the volumes through SetAir and SetGround, and AddRunStep feeds the
+ * distance that ends the arming. Target has to come first, since Progress returns an empty report
+ * without the transforms.
  */
 #include "bosses/common/artillery_beam_impact.hpp"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +30,29 @@
     return *collider;
 }
 
+// The vertical extent of a volume in world units, relative to its transform's position.
+struct HeightBand {
+    float Top;
+    float Bottom;
+};
+
+// Center and size are values in the collider's own space, so the world scale applies to both, as it
+// does in the collider's world shape. The center keeps the sign of the scale, since a mirrored
+// volume lies on the other side of its transform; the size counts by its absolute value, which
+// keeps Top above Bottom. The rotation is left out.
+HeightBand MeasureHeightBand(const platform::physics::BoxCollider& collider) {
+    const float scale = collider.transform().lossyScale().y;
+    const float center = collider.center().y * scale;
+    const float halfHeight = std::fabs(collider.size().y * scale) * 0.5f;
+    return {center + halfHeight, center - halfHeight};
+}
+
+// Half the volume's depth in world units, never negative.
+float MeasureHalfDepth(const platform::physics::BoxCollider& collider) {
+    const float scale = collider.transform().lossyScale().z;
+    return std::fabs(collider.size().z * scale) * 0.5f;
+}
+
 }  // namespace
 
 void ArtilleryBeamImpact::Target(BossCollisionRig& rig, LaneTarget air, LaneTarget ground) {
@@ -39,12 +65,14 @@
     m_OutroAirTargetTransform = &airCollider.transform();
     m_OutroGroundTargetTransform = &groundCollider.transform();
     // A center of 1 and a height of 4 give a top of 3 and a bottom of -1, relative to the
-    // transform's position.
-    m_AirTopYOffset = airCollider.center().y + airCollider.size().y * 0.5f;
-    m_AirBottomYOffset = airCollider.center().y - airCollider.size().y * 0.5f;
-    m_GroundTopYOffset = groundCollider.center().y + groundCollider.size().y * 0.5f;
-    m_GroundBottomYOffset = groundCollider.center().y - groundCollider.size().y * 0.5f;
-    m_CollisionZOffset = groundCollider.size().z * 0.5f;
+    // transform's position; under a world scale of 0.5 they give 1.5 and -0.5.
+    const HeightBand airBand = MeasureHeightBand(airCollider);
+    const HeightBand groundBand = MeasureHeightBand(groundCollider);
+    m_AirTopYOffset = airBand.Top;
+    m_AirBottomYOffset = airBand.Bottom;
+    m_GroundTopYOffset = groundBand.Top;
+    m_GroundBottomYOffset = groundBand.Bottom;
+    m_CollisionZOffset = MeasureHalfDepth(groundCollider);
     // Clearing the flags does not touch the rig; volumes still armed for an earlier target must be
     // given back with Release beforehand.
     m_DistSinceFirstGroundHit = 0.0f;
@@ -63,7 +91,7 @@
                                                           const platform::Vec3& tail) {
     Report report;
     if (!m_OutroAirTargetTransform || !m_OutroGroundTargetTransform) return report;
-    // Left behind by half the ground volume's depth, the beam hurts no more.
+    // Left behind by half the ground volume's depth in world units, the beam hurts no more.
     if (!m_SkipCollisions && m_FirstGroundHit && m_DistSinceFirstGroundHit >= m_CollisionZOffset) {
         Release(rig);
         // Keeps the band tests below from arming the volumes again while the beam still overlaps
